The camera's moves are compared with expected positions only while it still has its rest orientation, so a camera that moved along the world's axes would pass. Add checks that movement follows the camera's own axes once it is turned and tilted.

The pose cases for movement keys all start from the rest orientation, where right, up and direction coincide with the world's X, Y and negative Z axes. `HomeEndInsertDelete` and `ShiftUpAt100Fps` never turn. `MovesAlongTheBasisBeforeTheTurn` has a pointer offset of 200, but its expected position `{0, 0, 1.45f}` shows that the move uses the basis from before that turn. An implementation that added key steps straight to x, y and z would therefore meet all these expectations. The camera's header promises that `move` adds its amounts along `right`, `up` and `direction`, so this is a contract worth pinning down.

Each new table case takes a first frame with offsets 200 and -200, which turns right by 45 degrees and raises by 45 degrees, and a second frame with one key. Using both angles matters, because yaw alone would leave `up` vertical and pitch alone would leave `right` on the X axis. Yaw is about the vertical and pitch is about the camera's own `right`, so the resulting basis does not depend on which is applied first: direction is (0.5, 0.7071, -0.5) and up is (-0.5, 0.7071, 0.5).

For Up at 100 frames per second, the step is 0.05 along direction, so the eye should end near (0.025, 0.0354, 1.475). A camera moving along the world's axes would end at (0, 0, 1.45), which differs by far more than rounding. Insert and Home cover the other two axes in the same way, and each of these cases holds a single key, so a failure names the axis at fault.

The keys apply one equal step per axis, so I also want a direct call to `move` with the distinct amounts 1, 2 and 4 after `rotateLevel(1.0f, 1.0f)`. The expected position is about (1.7071, 4.2426, 1.2071), and swapped arguments would give a different one. Comparing the full pose there also confirms that moving leaves the basis alone. The expected vectors stay spelled out, as in the neighbouring cases, so each one can be checked by hand.

@@ -251,6 +251,11 @@
     {"ShiftUpAt100Fps", 800, 600, 100.0f, {{{vk::Up, vk::Shift}}}, {{0, 0, 1.49f}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
     {"HomeEndInsertDelete", 800, 600, 100.0f, {{{vk::Home}}, {{vk::Insert}}, {{vk::Home, vk::Shift}}, {{vk::End, vk::Delete, vk::Shift}}}, {{0.04f, 0.05f, 1.5f}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
     {"MovesAlongTheBasisBeforeTheTurn", 800, 600, 100.0f, {{{vk::Up}, 200, 0}}, {{0, 0, 1.45f}, {halfRoot2, 0, -halfRoot2}, {0, 1, 0}, {halfRoot2, 0, halfRoot2}}},
+    // The first frame turns right and raises, 45 degrees each, so no axis stays on one of the
+    // world's. The key of the second frame then moves 0.05 along one of them.
+    {"InsertMovesAlongTheTurnedRight", 800, 600, 100.0f, {{{}, 200, -200}, {{vk::Insert}}}, {{0.05f * halfRoot2, 0, 1.5f + 0.05f * halfRoot2}, {0.5f, halfRoot2, -0.5f}, {-0.5f, halfRoot2, 0.5f}, {halfRoot2, 0, halfRoot2}}},
+    {"HomeMovesAlongTheTiltedUp", 800, 600, 100.0f, {{{}, 200, -200}, {{vk::Home}}}, {{-0.025f, 0.05f * halfRoot2, 1.525f}, {0.5f, halfRoot2, -0.5f}, {-0.5f, halfRoot2, 0.5f}, {halfRoot2, 0, halfRoot2}}},
+    {"UpMovesAlongTheTurnedDirection", 800, 600, 100.0f, {{{}, 200, -200}, {{vk::Up}}}, {{0.025f, 0.05f * halfRoot2, 1.475f}, {0.5f, halfRoot2, -0.5f}, {-0.5f, halfRoot2, 0.5f}, {halfRoot2, 0, halfRoot2}}},
     {"Mouse200RightTurns45", 800, 600, 100.0f, {{{}, 200, 0}}, {{0, 0, 1.5f}, {halfRoot2, 0, -halfRoot2}, {0, 1, 0}, {halfRoot2, 0, halfRoot2}}},
     {"Mouse200LeftTurns45", 801, 601, 100.0f, {{{}, -200, 0}}, {{0, 0, 1.5f}, {-halfRoot2, 0, -halfRoot2}, {0, 1, 0}, {halfRoot2, 0, -halfRoot2}}},
     {"Mouse200UpRaises45", 800, 600, 100.0f, {{{}, 0, -200}}, {{0, 0, 1.5f}, {0, halfRoot2, -halfRoot2}, {0, halfRoot2, halfRoot2}, {1, 0, 0}}},
@@ -300,6 +305,20 @@
     }
 }
 
+// The three amounts differ, so swapped axes end at another point. With r for halfRoot2, the step
+// right + 2 * up + 4 * direction is (r - 1 + 2, 2r + 4r, r + 1 - 2), added to (0, 0, 1.5).
+TEST_F(CameraTest, MoveAddsEachAmountAlongItsOwnAxis)
+{
+    Camera camera;
+    // Yaw and pitch are tangents, so 1 means 45 degrees for both.
+    camera.rotateLevel(1.0f, 1.0f);
+    camera.move(1.0f, 2.0f, 4.0f);
+    expectPose(camera, {{halfRoot2 + 1.0f, 6.0f * halfRoot2, halfRoot2 + 0.5f},
+                        {0.5f, halfRoot2, -0.5f},
+                        {-0.5f, halfRoot2, 0.5f},
+                        {halfRoot2, 0, halfRoot2}});
+}
+
 TEST_F(CameraTest, StaysLevelUnderRandomInput)
 {
     // R is left out, so nothing resets the pose and rounding errors can build up over the whole
